A transmit thread still waiting in pop_wait for one connection throws away packets that the input callback has already made for the next connection, so the new connection loses the start of its audio. Packets for a later connection should stay queued for that connection's own consumer. Packets from earlier connections should still be discarded.

pop_wait treats any packet whose gen differs from the caller's gen the same way: n stays at 0, the slot is freed and the next packet is tried. That is right for a packet left over from an earlier connection, but wrong for one from a later connection. The run check at the top of the loop does not close the gap, because run can be cleared and a packet with the new number pushed just after that check has passed. For example, if a consumer with gen 4 finds a packet of gen 5 at the head, it frees the slot, and the consumer for gen 5 never gets that packet.

The two directions therefore have to be told apart. I take the unsigned difference between the packet's gen and the caller's gen and read it as a signed 32-bit value. A packet of gen 5 against a caller with gen 4 gives 1, so it is later and stays in its slot. A packet of gen 3 gives -1 and is discarded as before. A packet of gen 0 against a caller at 4294967295 also gives 1, so wrap-around is handled. This relies on connection numbers counting upwards, which is probably so but still has to be checked where they are assigned.

Returning 0 as soon as a later packet appears would be simpler, but a caller that loops on pop_wait would then probably spin until its run flag is cleared. I prefer to let the call wait until its deadline or until run is cleared. The check after raising sleeping_ has to change as well: it sees that read_ and write_ differ and goes round again, which would become a busy loop while the later packet is held. I read write_ once for both the fill test and the gen test, so that a packet arriving between two reads cannot slip through and be discarded.

The held packets occupy slots until their own consumer arrives, so a long overlap could fill the ring. Stopping the old consumer promptly keeps that short. A test should push a packet of gen 5, call pop_wait with gen 4 and a short wait, and expect 0 with size() still 1. A call with gen 5 should then return the packet. A second case should clear run and call wake() while a later packet is held, and expect the call to end before its deadline.

@@ -48,14 +48,20 @@
     for (;;) {
         if (!run.load()) return 0;
         const std::size_t r = read_.load(std::memory_order_relaxed);
-        if (r != write_.load(std::memory_order_acquire)) {
+        const bool filled = r != write_.load(std::memory_order_acquire);
+        // A packet of a later gen belongs to the next connection's consumer and stays in its
+        // slot; this call then has nothing more to fetch. The signed difference keeps the order
+        // right when the numbers wrap.
+        const bool later =
+            filled && static_cast<std::int32_t>(slots_[r % kTxCapacity].gen - gen) > 0;
+        if (filled && !later) {
             const Slot s = slots_[r % kTxCapacity];
             std::size_t n = 0;
             const bool stale =
                 Clock::now() - Clock::time_point(Clock::duration(s.queued)) > max_age;
-            // A stale packet, or one of another gen, leaves n at 0: its slot is freed and the next
-            // packet is tried at once, before the deadline is looked at. Only stale packets of
-            // this gen are counted.
+            // A stale packet, or one of an earlier gen, leaves n at 0: its slot is freed and the
+            // next packet is tried at once, before the deadline is looked at. Only stale packets
+            // of this gen are counted.
             if (s.gen == gen && !stale) {
                 n = s.len;
                 std::memcpy(out.data(), &data_[(r % kTxCapacity) * kMaxAudioPacket], n);
@@ -71,7 +77,9 @@
         while (sem_.try_acquire()) {
         }
         sleeping_.store(true, std::memory_order_seq_cst);
-        if (read_.load(std::memory_order_relaxed) != write_.load(std::memory_order_seq_cst) ||
+        // With a later packet at the head, only run or the deadline can end this call.
+        if ((read_.load(std::memory_order_relaxed) != write_.load(std::memory_order_seq_cst) &&
+             !later) ||
             !run.load()) {
             sleeping_.store(false);
             continue;
